The timing tests of the replay reader say that a frame must not go out before its due time, but past the first frame they compare neighbouring gaps only. A frame that leaves up to 15 ms early, or a delay that grows with each frame, goes unnoticed. Hold the timed replays to their due times counted from the start, early and late, and keep today's gap checks. Also cover the schedule where captures are awkward: a timestamp unit that changes within a file, many short gaps in a row, sets with a frameless file or a step back in time, and a frame the device refuses.

The comment above `cSlackMs` states two rules: the schedule is kept to about one pass of 10 ms on an idle machine, and sending before the due time is never allowed. The second rule is enforced for one frame only. `FirstFrameLeavesHalfASecondAfterStartAndTheGapIsKept` requires `sentAt[0]` to be at least 500 ms. The other timing checks I am touching subtract from one measured time the one before it and accept a result that is short by 15 ms.

That tolerance is legitimate for a gap. If the earlier frame leaves late in its pass and the next one leaves on time, the distance between them shrinks although nobody sent early. The trouble is that a gap cannot tell this harmless case from a frame that really left too soon. To separate the two, I have to compare each frame with its own due time.

Take the microsecond case of the resolution test, where the timestamps are 300 ms apart. Suppose the first frame is seen at 500 ms and the second at 786 ms. The gap is 286 ms, the present lower bound is 285 ms, and the test passes. The second frame is due at 800 ms after the start, though, so it left 14 ms early. With an absolute bound, 786 is below 800 and the check fails as it should.

The opposite error also slips through. If the reader counted each due time from the moment the previous frame really left, a recorded gap of 13 ms would stretch to 20 ms on a 10 ms pass. Each gap stays far below 13 plus 150 ms, so a gap check is satisfied. Over 40 frames the last one would leave about 780 ms after the first instead of 507 ms. Measured from the start that is about 1280 ms against an upper bound of 1157 ms, which an absolute check rejects.

So I want one helper, `ExpectSchedule`, that takes the run and the due times in milliseconds after the first frame. For each listed frame it checks that it was seen no earlier than 500 ms plus its due time, and no later than that plus `cSlackMs`. It then repeats the gap comparison with the same 15 ms and 150 ms as today, so no existing bound gets weaker. The 15 becomes a named constant, because its reason, the lateness of the frame before, deserves to be written down once.

The lower bound does not make the tests more fragile. The start time is taken before the reader is started, and a frame is noted only after the device stand-in has counted its submission. Both effects can only make a frame look later, never earlier. The upper bound uses the slack the first frame already gets. A machine that stalls for longer than 150 ms would fail it, much as such a stall can fail the present gap checks.

The helper accepts a run with more frames than due times, because loop mode goes on until it is stopped. Where the number of timed frames is known, the tests keep their exact size assertion in front of the call. In the first test I also keep the separate comparison of the only gap against plain `cSlackMs`. The recorded gap there is 0.25 ms, and the helper alone would allow that much more.

In loop mode the present code compares the first frame with itself, so its lateness is not checked at all. The pattern of 30 ms inside the file and 100 ms before the restart turns into due times of 0, 30, 130, 160, 260 and 290 ms. This also pins down that the restart is counted from the last frame's due time and not from some later moment. That must be so for a reader that queues frames of the next round before the current one has left.

The change of timestamp unit deserves its own test. The reader keeps the last timestamp in nanoseconds precisely because sections and interfaces may differ in resolution, and it holds one factor per interface. I use one section with a microsecond and a nanosecond interface whose packets alternate, and one file with two sections of different units. In both, 1,000 microseconds is followed by 151,000,000 nanoseconds, which is 150 ms later. A reader that mixed up the factors would miss the due time by a wide margin or count a step back in time, so I also expect `errInvalidTimestamp` to be 0.

For the many short gaps I choose 13 ms on purpose. It is longer than a pass, so even a pool of a single frame can keep up, and it is no multiple of 10 ms, so a reader that counts from the actual send time accumulates a delay. I run it with pools of 1 and 100 frames because reading ahead and reading frame by frame are different paths to the same schedule.

The test across files has a single set today, one frame in each of two files. I turn it into a table that keeps this set and the base name with its extension. It gains a pool of one frame, a file of headers only between two others, and a second file whose timestamps go back. The last one starts at 1000 ms, continues at 1020 ms and then drops to 0, so the expected due times are 0, 20, 20 and 40 ms with one invalid timestamp counted. `WriteSetFile` takes its tags as a vector so that a table row can supply them, and its comment names `firstMs` correctly.

A refused frame is the remaining case. With frames at 0, 200 and 400 ms and the second refused by the device's check, the third must still be due 400 ms after the first. I cover a refusal for length and a link that is down, because they end in different counters. A refused check means the frame is not submitted, so the run holds two times, and the schedule is 0 and 400. I keep the spacing above the slack so that the first frame is on the wire before the link failure, which would otherwise discard it from the stand-in's queue.

I considered tightening the 15 ms in place instead. That would only make the gap checks flaky, since a late predecessor really does shorten a gap, and it would still miss a growing delay. Replacing the gap checks with absolute ones would drop a bound that catches uneven spacing within the slack, so both kinds stay side by side.

These expectations rest on the documented behaviour of the reader: an absolute send time per frame, and no lead for a device opened without launch times. The 500 ms and 100 ms come from the tests themselves. None of this needs a change outside the tests. The extra replays add a few seconds to the suite, since each one waits half a second before its first frame, and I think that is acceptable for what they pin down.

@@ -11,6 +11,33 @@
 // Bounds of the measured times: the schedule is kept to one pass (about 10 ms) on an idle
 // machine; the slack is for a loaded one. Sending before the due time is never allowed.
 constexpr double cSlackMs = 150;
+// The first frame is due this long after the start.
+constexpr double cInitialOffsetMs = 500;
+// A gap may come out this much short without any frame being early: the frame before it may
+// have left up to one pass after its due time.
+constexpr double cPassErrorMs = 15;
+
+// Holds the frames of a run to their schedule. dueMs has the due time of each frame, in ms
+// after that of the first one; frames beyond it (loop mode) are not looked at. Each frame is
+// compared with its own due time, so that neither an early frame nor a delay that grows from
+// frame to frame can hide in the gaps, and then with the frame before it.
+void ExpectSchedule(const RunResult& r, const std::vector<double>& dueMs)
+{
+    ASSERT_GE(r.sentAt.size(), dueMs.size());
+    for (size_t i = 0; i < dueMs.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double due = cInitialOffsetMs + dueMs[i];
+        EXPECT_GE(Ms(r.sentAt[i]), due);
+        EXPECT_LE(Ms(r.sentAt[i]), due + cSlackMs);
+        if (i == 0) {
+            continue;
+        }
+        const double gap = Ms(r.sentAt[i] - r.sentAt[i - 1]);
+        const double dueGap = dueMs[i] - dueMs[i - 1];
+        EXPECT_GE(gap, dueGap - cPassErrorMs);
+        EXPECT_LE(gap, dueGap + cSlackMs);
+    }
+}
 
 TEST_F(ReplayTest, FirstFrameLeavesHalfASecondAfterStartAndTheGapIsKept)
 {
@@ -19,8 +46,7 @@
     ASSERT_TRUE(b.WriteTo(Path("in.pcapng")));
     const RunResult r = Replay("in.pcapng");
     ASSERT_EQ(r.sentAt.size(), 2u);
-    EXPECT_GE(Ms(r.sentAt[0]), 500.0);
-    EXPECT_LE(Ms(r.sentAt[0]), 500.0 + cSlackMs);
+    ExpectSchedule(r, {0, 0.25});
     EXPECT_LE(Ms(r.sentAt[1] - r.sentAt[0]), cSlackMs);
     EXPECT_EQ(r.sent, (std::vector<Bytes>{Frame(1), Frame(2)}));
 }
@@ -45,9 +71,7 @@
         ASSERT_TRUE(b.WriteTo(Path("in.pcapng")));
         const RunResult r = Replay("in.pcapng");
         ASSERT_EQ(r.sentAt.size(), 2u);
-        const double gap = Ms(r.sentAt[1] - r.sentAt[0]);
-        EXPECT_GE(gap, c.gapMs - 15.0); // one pass of polling error either way
-        EXPECT_LE(gap, c.gapMs + cSlackMs);
+        ExpectSchedule(r, {0, c.gapMs});
         EndCase();
     }
 }
@@ -60,6 +84,44 @@
     const RunResult r = Replay("in.pcapng");
     EXPECT_EQ(FakeTellura::SendBatchSizes(), std::vector<size_t>{3});
     EXPECT_EQ(r.sent, (std::vector<Bytes>{Frame(1), Frame(2), Frame(3)}));
+}
+
+// Time stamps of different units are compared as times: a merged capture has interfaces of
+// several resolutions, and captures put one after the other have several sections.
+TEST_F(ReplayTest, TheScheduleHoldsWhenTheTimestampUnitChanges)
+{
+    struct Case {
+        const char* name;
+        void (*build)(PcapNgBuilder&); // frames 1 to 3 at 1, 151 and 301 ms
+    };
+    const Case cases[] = {
+        {"two interfaces of one section",
+         [](PcapNgBuilder& b) {
+             b.Shb().IdbUs().IdbNs();
+             b.EpbOn(0, 1'000, Frame(1));
+             b.EpbOn(1, 151'000'000, Frame(2));
+             b.EpbOn(0, 301'000, Frame(3));
+         }},
+        {"two sections of one file",
+         [](PcapNgBuilder& b) {
+             b.Shb().IdbUs().Epb(1'000, Frame(1));
+             b.Shb().IdbNs().Epb(151'000'000, Frame(2)).Epb(301'000'000, Frame(3));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(NewCase());
+        PcapNgBuilder b;
+        c.build(b);
+        ASSERT_TRUE(b.WriteTo(Path("in.pcapng")));
+        const RunResult r = Replay("in.pcapng");
+        EXPECT_TRUE(r.allSent);
+        EXPECT_EQ(r.stats.errInvalidTimestamp, 0u);
+        EXPECT_EQ(r.sent, (std::vector<Bytes>{Frame(1), Frame(2), Frame(3)}));
+        ASSERT_EQ(r.sentAt.size(), 3u);
+        ExpectSchedule(r, {0, 150, 300});
+        EndCase();
+    }
 }
 
 TEST_F(ReplayTest, RefillingTheWholePoolSendsWhatFallsDueInBetween)
@@ -90,6 +152,36 @@
     EXPECT_LT(*std::max_element(batches.begin() + 1, batches.end()), size_t{cFrames - cPool});
 }
 
+// Each frame waits for the first pass after its due time. That wait must not go into the due
+// time of the next frame: the gap is no multiple of the pass, so the waits would add up.
+TEST_F(ReplayTest, ManyShortGapsDoNotAddUpToADelay)
+{
+    constexpr unsigned int cFrames = 40;
+    constexpr unsigned int cGapMs = 13;
+    PcapNgBuilder b;
+    b.Shb().IdbNs();
+    std::vector<Bytes> expected;
+    std::vector<double> dueMs;
+    for (unsigned int i = 0; i < cFrames; ++i) {
+        expected.push_back(Frame(uint8_t(i)));
+        b.Epb(uint64_t{i} * cGapMs * 1'000'000, expected.back());
+        dueMs.push_back(double(i * cGapMs));
+    }
+    for (unsigned int pool : {1u, 100u}) {
+        SCOPED_TRACE("pool of " + std::to_string(pool));
+        ASSERT_NO_FATAL_FAILURE(NewCase());
+        ASSERT_TRUE(b.WriteTo(Path("in.pcapng")));
+        ReaderOptions o;
+        o.frameCount = pool;
+        const RunResult r = Replay("in.pcapng", o);
+        EXPECT_TRUE(r.allSent);
+        EXPECT_EQ(r.sent, expected);
+        ASSERT_EQ(r.sentAt.size(), dueMs.size());
+        ExpectSchedule(r, dueMs);
+        EndCase();
+    }
+}
+
 TEST_F(ReplayTest, LoopModeRestartsAfterTheLoopbackGapAndNeverEnds)
 {
     PcapNgBuilder b;
@@ -104,16 +196,15 @@
     ASSERT_GE(r.sentAt.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(r.sent[i], Frame(uint8_t(1 + i % 2))) << "frame " << i;
-        const double gap = Ms(r.sentAt[i] - (i == 0 ? r.sentAt[0] : r.sentAt[i - 1]));
-        const double due = i == 0 ? 0.0 : (i % 2 == 1 ? 30.0 : 100.0);
-        EXPECT_GE(gap, due - 15.0) << "frame " << i;
-        EXPECT_LE(gap, due + cSlackMs) << "frame " << i;
-    }
+    }
+    // 30 ms within the file, 100 ms from its last frame to its first one again.
+    ExpectSchedule(r, {0, 30, 130, 160, 260, 290});
     EXPECT_EQ(testsupport::LogCapture::Global().Count("There are outstanding frames"), 0u);
 }
 
-// A file of a set: one section with one frame per tag, 20 ms apart, starting at firstTs ms.
-void WriteSetFile(const std::string& path, std::initializer_list<uint8_t> tags, uint64_t firstMs)
+// A file of a set: one section with one frame per tag, 20 ms apart, starting at firstMs; without
+// tags a file of headers only.
+void WriteSetFile(const std::string& path, const std::vector<uint8_t>& tags, uint64_t firstMs)
 {
     PcapNgBuilder b;
     b.Shb().IdbNs();
@@ -253,14 +344,58 @@
 
 TEST_F(ReplayTest, TheChainOfTimestampsRunsAcrossFiles)
 {
-    WriteSetFile(Path("cap_00001.pcapng"), {11}, 0);
-    WriteSetFile(Path("cap_00002.pcapng"), {21}, 300);
-    ReaderOptions o;
-    o.fileSet = true;
-    const RunResult r = Replay("cap.pcapng", o);
-    ASSERT_EQ(r.sentAt.size(), 2u);
-    EXPECT_GE(Ms(r.sentAt[1] - r.sentAt[0]), 300.0 - 15.0);
-    EXPECT_LE(Ms(r.sentAt[1] - r.sentAt[0]), 300.0 + cSlackMs);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> files; // first time stamp in ms, tags; from number 1
+        unsigned int frameCount;
+        std::vector<uint8_t> sent;
+        std::vector<double> dueMs; // of the frames sent
+        uint64_t stepsBack;
+    };
+    const Case cases[] = {
+        {"the second file goes on later", {{0, {11}}, {300, {21}}}, 100, {11, 21}, {0, 300}, 0},
+        {"a pool of one frame",
+         {{0, {11, 12}}, {300, {21, 22}}},
+         1,
+         {11, 12, 21, 22},
+         {0, 20, 300, 320},
+         0},
+        {"a file of headers only between them",
+         {{0, {11}}, {0, {}}, {300, {31}}},
+         100,
+         {11, 31},
+         {0, 300},
+         0},
+        // Its first frame goes out with the last one of the file before, the next 20 ms later.
+        {"the second file goes back in time",
+         {{1000, {11, 12}}, {0, {21, 22}}},
+         100,
+         {11, 12, 21, 22},
+         {0, 20, 20, 40},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(NewCase());
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const std::string name = "cap_0000" + std::to_string(i + 1) + ".pcapng";
+            ASSERT_NO_FATAL_FAILURE(WriteSetFile(Path(name), c.files[i].second, c.files[i].first));
+        }
+        ReaderOptions o;
+        o.fileSet = true;
+        o.frameCount = c.frameCount;
+        const RunResult r = Replay("cap.pcapng", o);
+        EXPECT_TRUE(r.allSent);
+        EXPECT_EQ(r.stats.errInvalidTimestamp, c.stepsBack);
+        std::vector<Bytes> expected;
+        for (uint8_t t : c.sent) {
+            expected.push_back(Frame(t));
+        }
+        EXPECT_EQ(r.sent, expected);
+        ASSERT_EQ(r.sentAt.size(), c.dueMs.size());
+        ExpectSchedule(r, c.dueMs);
+        EndCase();
+    }
 }
 
 // After a step back in time the frame goes out at once and the chain goes on from it: the
@@ -274,9 +409,8 @@
     ASSERT_EQ(r.sentAt.size(), 3u);
     EXPECT_TRUE(r.allSent);
     EXPECT_EQ(r.stats.errInvalidTimestamp, 1u);
-    EXPECT_LE(Ms(r.sentAt[1] - r.sentAt[0]), cSlackMs);
-    EXPECT_GE(Ms(r.sentAt[2] - r.sentAt[1]), 200.0 - 15.0);
-    EXPECT_LE(Ms(r.sentAt[2] - r.sentAt[1]), 200.0 + cSlackMs);
+    EXPECT_EQ(r.sent, (std::vector<Bytes>{Frame(1), Frame(2), Frame(3)}));
+    ExpectSchedule(r, {0, 0, 200});
 }
 
 TEST_F(ReplayTest, FileSetStartFailures)
@@ -474,6 +608,40 @@
     }
 }
 
+// A frame the device refuses leaves a hole in the schedule: the frame after it neither moves up
+// nor waits longer.
+TEST_F(ReplayTest, ARefusedFrameDoesNotMoveTheOneAfterIt)
+{
+    struct Case {
+        const char* name;
+        QXSTATUS answer; // of the device's check of the second frame
+        uint64_t invalidLength;
+        uint64_t sendFailed;
+    };
+    const Case cases[] = {
+        {"too long for the link", QXSTATUS_INVALID_LENGTH, 1, 0},
+        {"link down", QXSTATUS_NOT_AVAILABLE, 0, 1},
+    };
+    // Further apart than the slack, so that the first frame has left when the second is refused.
+    PcapNgBuilder b;
+    b.Shb().IdbNs().Epb(0, Frame(1)).Epb(200'000'000, Frame(2)).Epb(400'000'000, Frame(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(NewCase());
+        FakeTellura::ScriptCheckSubmit({QXSTATUS_SUCCESS, c.answer});
+        ASSERT_TRUE(b.WriteTo(Path("in.pcapng")));
+        const RunResult r = Replay("in.pcapng");
+        EXPECT_TRUE(r.allSent);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.stats.errInvalidFrameLength, c.invalidLength);
+        EXPECT_EQ(r.stats.errSendFramesFailed, c.sendFailed);
+        EXPECT_EQ(r.sent, (std::vector<Bytes>{Frame(1), Frame(3)}));
+        ASSERT_EQ(r.sentAt.size(), 2u); // the refused frame is not submitted
+        ExpectSchedule(r, {0, 400});
+        EndCase();
+    }
+}
+
 // A frame longer than the link takes (1515 to 1522 bytes untagged at MTU 1500, common in
 // captures of hosts with segmentation offload) is counted and skipped; the frames around it go.
 TEST_F(ReplayTest, AFrameLongerThanTheLinkIsSkippedAndCounted)
